The random comparison of phTree with std::map covers inserts and erases, but not moving a node to another key. A re-key that damages the balance, order or links of a larger tree could therefore go unnoticed. Please compare random re-keys with std::map too, with and without a pool. Include moves to a taken key, after which the refused node is freed and the pool's live count still matches the tree.

The header comment states what the random checking covers today: inserts and erases, with nodes from a phPool or without one. Moving a detached node to a new key is listed among the further cases, so it is a fixed example and not part of the random run. Detach and Attach matter because a node keeps its address across a re-key, and pointers to its payload depend on that. Detach rebalances the tree when it unlinks a node, and Attach rebalances it again when it links the node back. Mistakes there tend to show only in trees with some depth, where nodes have two children and the recolouring climbs several levels.

I add a second parameterised case to TreeTest, so the existing Bool() instantiation runs it both with the pool and with the class allocator. Mixing re-keys into the existing insert and erase loop would change its random sequence and make a failure harder to attribute. A separate case keeps the two apart and can still use CheckTree for the structure and the ordered pairs.

The tree starts with 500 nodes under the even keys 0 to 998, and both the lookups and the new keys are drawn from 0 to 999. Free and taken targets are therefore both common. For example, the node with key 10 starts with info 5. Moving it to 11 while 11 is free must succeed, and Find(11) must return the same pointer. Moving it to 20 while that key is taken must be refused, and the map's emplace reports false for the same reason. Today neither move is part of the random comparison.

A draw may also give the node its own old key. Moving key 10 to 10 must succeed, because the detached node no longer occupies it. The map agrees, since the old entry is erased before emplace runs. A refused node could go back under its old key, but I free it through FreeDetached instead, because that is the documented way to drop a node that will not be attached again. The tree then shrinks by one on each refusal. It still stays well filled, because a refusal needs both a lookup that hits and a target that is taken.

The test should pin down four things: Attach and emplace agree, a moved node keeps its address, its info travels with it, and no node leaks. CheckTree covers the info by comparing every pair with the map, every 100 steps and once at the end. For leaks, the pool's live count must equal the tree's count after each step when the pool is in use, and must be zero otherwise. The header comment has to mention re-keys as well, or it would understate what the random checks cover.

@@ -1,8 +1,8 @@
 /*
- * Checks phTree against std::map. Random inserts and erases, with nodes taken from a phPool or
- * without one, must keep parent links, strictly increasing keys, red-black colouring and equal
- * black heights, and must give the same ordered key and info pairs. Further cases move a detached
- * node to a new key and store 64-bit keys.
+ * Checks phTree against std::map. Random inserts, erases and re-keys, with nodes taken from a
+ * phPool or without one, must keep parent links, strictly increasing keys, red-black colouring and
+ * equal black heights, and must give the same ordered key and info pairs. Further cases move a
+ * detached node to a new key and store 64-bit keys.
  */
 #include "core/tree.h"
 
@@ -106,6 +106,42 @@
     EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
+TEST_P(TreeTest, MatchesStdMapOverRandomRekeys) {
+    phPool pool(sizeof(IntTree::Node), phPool::ElementsPerPage(sizeof(IntTree::Node), 4));
+    IntTree tree(GetParam() ? &pool : nullptr);
+    std::map<uint32_t, int> reference;
+    // Only even keys are taken at first, so a random new key is free about as often as taken.
+    for (int i = 0; i < 500; ++i) {
+        const uint32_t key = uint32_t(i) * 2;
+        tree.Insert(key, i);
+        reference.emplace(key, i);
+    }
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<uint32_t> keys(0, 999);
+    for (int i = 0; i < 3000; ++i) {
+        IntTree::Node* node = tree.Find(keys(random));
+        if (node != nullptr) {
+            const int info = node->info;
+            const uint32_t newKey = keys(random);
+            reference.erase(node->key);
+            tree.Detach(node);
+            const bool attached = tree.Attach(node, newKey);
+            ASSERT_EQ(attached, reference.emplace(newKey, info).second);
+            if (attached) {
+                ASSERT_EQ(tree.Find(newKey), node);
+            } else {
+                tree.FreeDetached(node);
+            }
+        }
+        // A refused node is freed, so the pool holds just the nodes that are in the tree.
+        ASSERT_EQ(pool.GetLiveCount(), GetParam() ? tree.GetCount() : 0u);
+        if (i % 100 == 0) {
+            CheckTree(tree, reference);
+        }
+    }
+    CheckTree(tree, reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(NodesFromPoolOrClassAllocator, TreeTest, ::testing::Bool());
 
 TEST(TreeRekeyTest, DetachAndAttachKeepTheNodeAndRefuseATakenKey) {
